The weaving flight benchmark times FlightRun::Move only with the ordinary match's fixed ceiling, so a slowdown specific to the survival match's open ceiling would go unnoticed there. Time the same weave in a survival match too, keeping the existing benchmark's name and workload so earlier results stay comparable.

BM_FlightRunMove flies one glider on a repeating weave and passes a literal true as the last argument of FlightRun::Move. That argument is ordinaryMatch, and it picks the ceiling: the fixed world height of 300 for an ordinary match, or 400 units above the ground for a survival match. Because the value is hard-coded, the weave never exercises the open ceiling, which depends on the terrain under the glider. The per-step cost of a survival flight is therefore not measured by this benchmark.

I want the two timings to differ in the match kind alone, so both should run the same loop. I move the loop into a helper, Weave, that takes ordinaryMatch, and leave two one-line benchmarks that call it with true and false. Copying the loop would let the two weaves drift apart over time. Registering BM_FlightRunMove with an argument would avoid the helper, but Google Benchmark appends the argument to the reported name, and a comparison with saved results would no longer match it. With the helper, BM_FlightRunMove keeps its name, and the new timing is reported as BM_FlightRunMoveSurvival.

Two steps show what changes. At step 0 the phase is 0, so turn is 0, climb is 0.6 and boost is on; at step 90 the phase is a quarter circle, so turn is about -0.8, climb is about -0.6 and boost is off. Today both steps reach Move with ordinaryMatch true. Afterwards BM_FlightRunMove still sends exactly those values, while the survival benchmark sends the same turn, climb, boost and power with ordinaryMatch false. Both start at height 160, but the paths may separate later, since pitch follows the room left below the ceiling. That is part of what a survival flight does, so I don't try to force equal poses.

The comment on the rolling benchmark opens with "The same", which would now seem to refer to the survival weave just above it, so it should name the ordinary match instead. There is no result to assert in a benchmark. What remains to be checked is that both names are listed when the program runs, and I would not set a limit on the gap between their timings, because Move is documented to ask the terrain exactly twice in either case and the difference is probably small.

@@ -20,7 +20,8 @@
 
 // One glider weaving across the valley: the turn and climb change every step, and every few
 // seconds it boosts. Its pose stays realistic, so the terrain queries hit every kind of ground.
-void BM_FlightRunMove(benchmark::State& state) {
+// ordinaryMatch picks the fixed ceiling of the ordinary match over the survival match's open one.
+void Weave(benchmark::State& state, bool ordinaryMatch) {
     FlightRun run;
     run.Reset(true);
     run.SetPosition({-120.0f, 160.0f, -200.0f});
@@ -29,15 +30,23 @@
     for (auto _ : state) {
         const float phase = static_cast<float>(step % 360) * (6.2831853f / 360.0f);
         run.Move(Step, 0.8f * std::sin(phase * 3.0f), 0.6f * std::cos(phase * 2.0f), step % 240 < 60, 0.95f,
-                 nullptr, now, true);
+                 nullptr, now, ordinaryMatch);
         now += Step;
         ++step;
         benchmark::DoNotOptimize(run);
     }
 }
+
+// The weave in an ordinary match, below the ceiling at a fixed world height.
+void BM_FlightRunMove(benchmark::State& state) { Weave(state, true); }
 BENCHMARK(BM_FlightRunMove);
 
-// The same with a trick running on every step (a roll, which also drifts the glider sideways).
+// The weave in a survival match, where the ceiling follows the ground below the glider.
+void BM_FlightRunMoveSurvival(benchmark::State& state) { Weave(state, false); }
+BENCHMARK(BM_FlightRunMoveSurvival);
+
+// An ordinary match with a trick running on every step (a roll, which also drifts the glider
+// sideways).
 void BM_FlightRunMoveRolling(benchmark::State& state) {
     FlightRun run;
     run.Reset(true);
